A mapping file within the size limit can be lost when a signal arrives at the wrong moment. If the open or a read is interrupted, read_mapping_file() returns nothing, exactly as it does for a missing file, and the user's controller mappings silently vanish. Reading is also looser than it needs to be: a file that grows after its size check can be held past the limit by a whole 64 KB block, and the known size is not used. An interrupted open or read should not lose the file, and the text held should stay within one byte of the limit. Results are otherwise unchanged.

read_mapping_file() returns an optional string, and an empty optional is its only way to report failure. That makes it important which events end up there. A path that is missing, a file that is not regular and a file over the limit all belong there. A call that a signal handler interrupted does not, because the file is still in place and a second attempt would normally succeed.

Today both the open and the reads treat that case as final. open() is called once, and a negative descriptor leads to std::nullopt. In read_at_most(), any negative result from read() also leads to std::nullopt, and errno is not consulted. Reads from a local disk are rarely interrupted in practice, but POSIX allows EINTR for both calls, and network or user-space file systems can produce it. A mapping file may well live in a home directory on such a mount.

The reading loop has a second weakness. It fills a 64 KB stack buffer, appends it to the string and compares the length with the limit only afterwards. The existing comment admits that the text can therefore exceed the limit by up to one buffer. Meanwhile fstat() has just reported the size, and fits() reduces that to a yes or no, so the string has to grow as the blocks arrive.

I want to solve both in the same loop, because retrying correctly and bounding correctly both depend on knowing how many bytes are already held. The string is allocated up front with the length it is expected to need and grows only if the file turns out to be longer, read() writes directly into it, and a counter named held marks the end of the real data. An interrupted read leaves held untouched, so the repeated call asks for the same range.

For the retry itself I add a small template, until_uninterrupted(), that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Two separate loops would also work, but the condition is easy to get subtly wrong, and the open has to stay a single initialiser for the const Descriptor. Every other error still comes back on the first attempt. Repetition needs a fresh signal each time, so this does not turn a refused pipe into a wait, and O_NONBLOCK stays on the open.

close() must not get the same treatment. On Linux the descriptor number is released even when close() reports an interruption, so a second call could close a number that another thread has just received. The destructor's code is already right, but once the neighbouring calls are repeated, somebody may be tempted to make it match. A comment there explains the difference.

To pass the size along, fits() becomes size_within(), which returns the reported size for a regular file within the limit and std::nullopt otherwise. The cast and the comparison keep their meaning, including the result that a size equal to the limit is accepted. An empty file gives an optional that holds 0, which still tests as true, so it is not mistaken for a refusal. The check before the open only tests whether there is a value, while the check on the opened descriptor also hands the value to read_at_most().

The string gets one byte more than it is expected to need. That spare byte lets the read that discovers the end of the file run without growing the string, and it is also how a file beyond the limit is recognised. room_for() computes this as the smaller of the wanted length and the limit, plus one. Since held is at most the limit whenever the string grows, the new length is always greater than held. read() is therefore never given a length of zero, which would look like the end of the file.

The reported size is only a hint, in both directions. pad_presence.cpp uses this function for sysfs files with its own limit, and such files usually report a full page while holding a short line, so the string is cut to held at the end. Some files generated by the kernel report 0 and still have content, and certain ones answer badly to tiny reads. For that reason the first allocation is based on at least 4096 bytes, unless the limit is smaller. When a file outgrows the string, its length rises by 64 KB at a time, still capped by the limit.

Take a file of 200,000 bytes under the default limit of 4 MB, with a signal arriving once 131,072 bytes have been read. At present the third read() returns -1 and the caller gets nothing. With the new loop the string starts at 200,001 bytes, held stays at 131,072, and the repeated call asks for the remaining 68,929 bytes. It can deliver 68,928 of them, after which a read into the last byte returns 0 and the caller gets all 200,000.

Now take a limit of 10 and a file that reports 10 bytes but grows to 100,000 before the first read. The present loop can bring in 65,536 bytes before it notices and refuses. The new loop allocates 11 bytes, and once those are filled, held is 11, which is more than 10, so it refuses at that point. If the file had stayed at 10 bytes, the first read would fill 10 of the 11, the next would return 0, and the text would come back whole.

I considered keeping the append loop and merely calling reserve(). That would avoid most of the reallocation, but the stack buffer, the extra copy and the overshoot would remain. Constructing the string at full length does cost a pass of zero filling, since a plain std::string cannot expose uninitialised storage in this version of the language. For at most a few megabytes that is acceptable, and the bound becomes much simpler to reason about.

Tests should keep pinning the boundary: ten bytes come back with a limit of 10 and are refused with a limit of 9. Useful additions are an empty file, which must give an empty string and not an empty optional, and files whose sizes sit just around 4096 bytes and around 64 KB, compared byte for byte so that stray zero bytes at the end would show. The interruption itself is hard to provoke on an ordinary file system, so covering it would probably need a substituted read() or a purpose-built mount.

@@ -1,6 +1,8 @@
 /*
  * Loads a controller mapping file with a bound on its size and splits mapping text into lines.
- * read_mapping_file() checks the path, opens it, checks the opened file again and reads it.
+ * read_mapping_file() checks the path, opens it, checks the opened file again and reads it into a
+ * string made for the size that the second check found. An open or a read that a signal
+ * interrupts is made again.
  * platform_lines() and all_lines() share one splitter and differ only in the test they hand it.
  * The lines they return are views into the caller's text, which must outlive them and stay
  * unchanged.
@@ -13,13 +15,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace zindrav {
 
 namespace {
 
-bool fits(const struct stat& info, std::size_t limit) {
-    return S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= limit;
+// The first read gets at least this much room: a file made by the kernel may report a size of 0
+// and still have text.
+constexpr std::size_t least_room = 4 * 1024;
+
+// Added each time a file turns out to be longer than the room made for it.
+constexpr std::size_t growth_step = 64 * 1024;
+
+// The size a regular file reports, when it is within the limit; nothing for any other file. An
+// empty file gives 0, which is not the same as nothing.
+std::optional<std::size_t> size_within(const struct stat& info, std::size_t limit) {
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size > limit) return std::nullopt;
+    return size;
+}
+
+// Makes a system call again for as long as a signal interrupts it: the file is still there, and
+// giving up would look the same as a missing file.
+template <typename Call>
+auto until_uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 // Closes the file on every way out of the reader; it cannot be copied, as two owners would close
@@ -28,6 +53,8 @@
   public:
     explicit Descriptor(int fd) : m_fd(fd) {}
     ~Descriptor() {
+        // Not made again when interrupted: Linux has freed the number by then, and another thread
+        // may already have been given it.
         if (m_fd >= 0) close(m_fd);
     }
     Descriptor(const Descriptor&) = delete;
@@ -38,19 +65,30 @@
     int m_fd;
 };
 
+// The length to give the text for `wanted` bytes, or for the limit if that is less. The one byte
+// more is for the read that finds the end of the file, or the first byte past the limit.
+std::size_t room_for(std::size_t wanted, std::size_t limit) {
+    return std::min(wanted, limit) + 1;
+}
+
 // Reads to the end, or until more than `limit` bytes have come: a file may grow after its size
-// was looked at.
-std::optional<std::string> read_at_most(int fd, std::size_t limit) {
-    std::string text;
-    char buffer[64 * 1024];
+// was looked at, so `expected` only decides how much room is made at first.
+std::optional<std::string> read_at_most(int fd, std::size_t expected, std::size_t limit) {
+    std::string text(room_for(std::max(expected, least_room), limit), '\0');
+    // How much of the text has been read; what follows is room still to fill.
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0) return text;
+        const ssize_t got = until_uninterrupted(
+            [&] { return read(fd, text.data() + held, text.size() - held); });
         if (got < 0) return std::nullopt;
-        text.append(buffer, static_cast<std::size_t>(got));
-        // Tested after each block, so the text held exceeds the limit by at most one buffer before
-        // the read is given up.
-        if (text.size() > limit) return std::nullopt;
+        if (got == 0) {
+            text.resize(held);
+            return text;
+        }
+        held += static_cast<std::size_t>(got);
+        if (held > limit) return std::nullopt;
+        // There must always be room left, as a read of no bytes would pass for the end of the file.
+        if (held == text.size()) text.resize(room_for(held + growth_step, limit));
     }
 }
 
@@ -101,13 +139,19 @@
     struct stat info = {};
     // Looked at before the open: opening a device node may do something, and a pipe's open waits
     // for a writer.
-    if (path.empty() || stat(path.c_str(), &info) != 0 || !fits(info, limit)) return std::nullopt;
+    if (path.empty() || stat(path.c_str(), &info) != 0 || !size_within(info, limit)) {
+        return std::nullopt;
+    }
     // Non-blocking in case the path was swapped for a pipe meanwhile.
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor file(until_uninterrupted([&path] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (file.get() < 0 || fstat(file.get(), &info) != 0) return std::nullopt;
     // The second check is on the opened file itself, which may not be the one the path named at
     // the first.
-    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !fits(info, limit)) return std::nullopt;
-    return read_at_most(file.get(), limit);
+    const auto size = size_within(info, limit);
+    if (!size) return std::nullopt;
+    return read_at_most(file.get(), *size, limit);
 }
 
 std::vector<std::string_view> platform_lines(std::string_view text, std::string_view platform) {
